In the field for a typed compound, a teacher has to spell every name out in full, although the list the field belongs to already holds the usual names. The Up and Down keys should step through that list's names that begin with what was typed, ignoring letter case, and leave the completed part selected so that typing replaces it. Enter should still be what draws the compound.

The filter on `field_` acts on Escape, Return and Enter, and every other key press falls through to `default`, which returns false and hands the key to the line edit. Up and Down have no line to move to in a single-line edit, so they give no help with names. With "eth" in the field, pressing Down leaves "eth" there, and the rest of a long name has to be typed correctly by hand. These two keys are therefore free for a completion.

A `QCompleter` is the obvious alternative, but its popup wants Enter and Escape for itself, and here those keys already mean draw and close. Stepping within the field avoids that conflict. I take the names from `list_` because its items are the names the user knows, in the order that list keeps. They are Windows-1252 strings, so each one goes through `FromCp1252` before it is compared; otherwise umlauts would not match. That function is declared in `qt/qt_canvas.h`, which I include directly.

The step needs no stored state, because the selection already separates the typed part from the completed part. If a selection reaches the end of the text, only the text before it counts as typed; otherwise the whole text does. Suppose the list holds Ethan, Ethanol and Ethen in that order, and the user types "eth". Down gives "Ethan" with "an" selected. A second Down sees "Eth" as the typed part, finds "Ethan" among the matches and moves on to "Ethanol" with "anol" selected. From "eth", Up starts at the last match, "Ethen". Both directions wrap around at the ends. Repeated names have to be dropped from the matches, because the current place is found by its text and a duplicate would hold Down on the same name forever.

The same rule gives sensible results in other states. When the field is empty or its whole text is selected, the typed part is empty and the keys walk through the entire list. If a fault has selected the "x" at the end of "Ethanx", Down offers the names beginning with "Ethan". `setText` does not emit `textEdited`, so a fault on display would survive the new text; the filter therefore calls `HideFault` itself after a successful step. If no name matches, the text, the selection and the fault stay as they are. `setText` also clears the line edit's undo history, which I accept for a completion. The keys are matched without looking at modifiers, just as Enter is.

A test should send Down and Up to the field and check the text and the selected part after each press, including the wrap at both ends and a list with a repeated name. It should also check that a prefix without a match changes nothing, that a step after a fault hides the fault label, and that `Drawn()` keeps its value until Enter is pressed.

@@ -24,6 +24,7 @@
 #include "app/window_text.h"
 #include "core/catalogue/typed_compound.h"
 #include "qt/fonts.h"
+#include "qt/qt_canvas.h"
 
 namespace molvana {
 
@@ -51,6 +52,31 @@
     for (size_t counted = 0; counted < characters && index < text.size(); ++counted)
         index += text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
     return index;
+}
+
+// Puts the next (`down`) or the previous of the list's names that begin with the typed text into
+// `field`, the part not typed selected. Returns false, changing nothing, when no name does.
+bool StepName(QLineEdit& field, const ListBox& list, bool down) {
+    const QString text = field.text();
+    // A selection up to the end is what an earlier step added, or what typing would replace: only
+    // the text before it counts as typed.
+    const bool endSelected = field.hasSelectedText() && field.selectionEnd() == text.size();
+    const QString typed = endSelected ? text.left(field.selectionStart()) : text;
+    QStringList names;
+    for (const std::string& item : list.Items()) {
+        const QString name = FromCp1252(item);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) names.append(name);
+    }
+    // The place is found again by its text, so a name listed twice would hold the steps up.
+    names.removeDuplicates();
+    if (names.isEmpty()) return false;
+    const qsizetype last = names.size() - 1;
+    const qsizetype shown = names.indexOf(text);
+    // Past either end the steps go on at the other; a text that is no name starts at an end.
+    const qsizetype next = down ? (shown == last ? 0 : shown + 1) : (shown <= 0 ? last : shown - 1);
+    field.setText(names[next]);
+    field.setSelection(static_cast<int>(typed.size()), static_cast<int>(names[next].size() - typed.size()));
+    return true;
 }
 
 // Both the menu entries and the key filter use these, so a changed key stays the same in both.
@@ -202,6 +228,13 @@
         case Qt::Key_Escape: Close(); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: Draw(); return true;
+        // A step sets the text by program, which raises no textEdited, so the fault is hidden here.
+        case Qt::Key_Up:
+            if (StepName(*field_, list_, /*down=*/false)) HideFault();
+            return true;
+        case Qt::Key_Down:
+            if (StepName(*field_, list_, /*down=*/true)) HideFault();
+            return true;
         // Other keys go on to the line edit for normal typing.
         default: return false;
     }
